When a trace or a memory trace is shown as group delay, reformatting the whole sweep works out the phase of almost every point twice, once for the pair on each side of it, and looks up its frequency twice as well. On long sweeps this is the main cost of the group delay pass, and it recurs at each full recalculation. Make the whole-sweep group delay of traces and memories avoid this repeated work. The displayed delays must stay exactly as they are, including at the first point, for a single-point sweep and next to zero values.

Group delay is a quantity of a pair of points: the phase difference between neighbours divided by their frequency difference. `GroupDelayOf` takes two complex values and calls `ComplexArg` on both. Each call is an `atan2`, probably the most expensive operation in the format. In a whole pass every inner point belongs to two pairs, (j-1, j) and (j, j+1), so its angle is computed for one pair, thrown away, and computed again for the next.

Both whole-sweep loops have this cost. The trace's loop calls `GroupDelay` for j from 1 to n-1, which is 2(n-1) angles. The memory loop is slightly worse: it starts at point 0 and maps it onto the pair (0, 1), so that pair is evaluated twice and the total is 2n angles. The frequencies follow the same pattern, since each pair reads the frequency of both its ends. Sweeps in this program can have 100001 points, which makes 200000 angles for a trace and 200002 for a memory where 100001 would do.

The fix is to carry each point's angle and frequency forward to the next pair. That needs `GroupDelayOf` to work on angles already taken instead of on complex values. It also needs to know whether a value was too small to have a phase, because a zero at either end makes the delay 0. A small `TPointAngle` holds the angle and that flag, and `AngleOf` fills it. The delay formula itself stays in one place.

The two loops produce the same thing: entry j holds the delay of the pair (j-1, j), entry 0 equals entry 1, and a single point gives 0. They differ only in where a frequency comes from, the channel's range or the memory's snapshot. I therefore write the pass once, as `GroupDelayPass`, and let each caller supply its frequency through a small callable. As a template parameter it can be inlined, so the loop does not pay for an indirect call per point. Two separate carrying loops would also work, but they would repeat the same bookkeeping of previous angle and previous frequency, and that is easy to get wrong in one copy.

I considered computing all the angles into a temporary array first. That also takes each angle once, but it allocates a buffer of the sweep's length on every pass, when only the previous point is ever needed. Two local variables are enough.

The results have to be bit-identical, not merely close. `AngleOf` calls the same `ComplexArg` on the same value, the operands of `WrappedDifference` keep their order, and the frequency difference is still the later point minus the earlier one. A non-finite value is not counted as zero, so it still goes through `ComplexArg` as before. The first point needs care: the memory loop recomputes the pair (0, 1) for it, while the new pass copies entry 1 into entry 0 after the loop, which gives the same number.

As an example, take three values 1 + 0j, 0 - 1j and 0 + 0j at 100, 101 and 102 MHz. The first pair has angles 0 and -π/2, a wrapped difference of π/2 and a frequency step of 1 MHz, so the delay is 250 ns. The second pair ends in a zero value, so its delay is 0. The formatted real parts are 250, 250 and 0 today and remain so. The trace's pass stays at 2 calls of `ComplexArg`, since the zero value needs none.

Today the zero check comes before the angles, so the skipped pair costs nothing and the trace's pass makes 2 calls. With three nonzero values it makes 4, and the new pass makes 3; the memory loop makes 6. The saving comes from runs of nonzero values, which is what a normal sweep is.

There is one cost in the other direction. `GroupDelayOf` now receives angles that are already taken, so when the frequency step is within 1e-12 MHz of zero, as in a power sweep at a fixed frequency, the angles are computed and then ignored. Group delay is 0 at every point there, and the cost is at most one angle per point in the whole pass, or two in a single call of `GroupDelay`. I accept that rather than complicate the loop with angles taken on demand.

`GroupDelay` keeps its signature and simply takes its two angles itself, so code that formats one pair at a time gets the same value. Tests should compare the whole pass against known delays for a trace and a memory, with a zero in the middle, with one and two points, with a phase crossing ±π, and with equal frequencies, where every delay is 0. Exact equality is the right check, because the arithmetic is the same.

@@ -79,19 +79,55 @@
 namespace
 {
 
-// The delay (ns) between values wa and wb taken df MHz apart.
-double GroupDelayOf(TComplex wa, TComplex wb, double df)
-{
-    if (std::fabs(df) <= 1e-12 || IsComplexZero(wa) || IsComplexZero(wb))
+// The angle of a point's value, taken once for both pairs the point is in.
+struct TPointAngle {
+    double Angle; // radians; 0 for a zero value
+    bool Zero;    // the value is too small to take a phase from
+};
+
+TPointAngle AngleOf(TComplex v)
+{
+    const bool zero = IsComplexZero(v);
+    return {zero ? 0 : ComplexArg(v), zero};
+}
+
+// The delay (ns) between values of angles a and b taken df MHz apart.
+double GroupDelayOf(TPointAngle a, TPointAngle b, double df)
+{
+    if (std::fabs(df) <= 1e-12 || a.Zero || b.Zero)
         return 0;
     // A phase falling with frequency is a positive delay; MHz to ns.
-    return WrappedDifference(ComplexArg(wa), ComplexArg(wb)) / df / TwoPi * 1000;
+    return WrappedDifference(a.Angle, b.Angle) / df / TwoPi * 1000;
 }
 
 double GroupDelay(const std::vector<TComplex> &w, const TRange &range, int a, int b)
 {
-    return GroupDelayOf(w[static_cast<std::size_t>(a)], w[static_cast<std::size_t>(b)],
+    return GroupDelayOf(AngleOf(w[static_cast<std::size_t>(a)]),
+                        AngleOf(w[static_cast<std::size_t>(b)]),
                         range.Point(b)->Frequency - range.Point(a)->Frequency);
+}
+
+// The delays of all n values of in into out: point j holds the pair (j-1, j),
+// point 0 equals point 1, and a single point has no delay. frequency(j) is
+// the frequency of point j in MHz. Each point's angle and frequency are taken
+// once and carried to the next pair.
+template <typename Frequency>
+void GroupDelayPass(const TComplex *in, TComplex *out, int n, Frequency frequency)
+{
+    if (n == 1)
+        out[0] = {0, 0};
+    if (n < 2)
+        return;
+    TPointAngle previous = AngleOf(in[0]);
+    double previousFrequency = frequency(0);
+    for (int j = 1; j < n; ++j) {
+        const TPointAngle current = AngleOf(in[j]);
+        const double currentFrequency = frequency(j);
+        out[j] = {GroupDelayOf(previous, current, currentFrequency - previousFrequency), 0};
+        previous = current;
+        previousFrequency = currentFrequency;
+    }
+    out[0] = out[1];
 }
 
 double PhaseStep(const std::vector<TComplex> &w, int from, int to)
@@ -218,15 +254,8 @@
     case FormatGDelay:
         // Point 0 shares the pair (0, 1) with point 1; a single point has no
         // pair and no delay.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (n < 2) {
-                out[i] = {0, 0};
-                continue;
-            }
-            const int r = i == 0 ? 1 : int(i);
-            const double df = snapshot.PointFrequency(r) - snapshot.PointFrequency(r - 1);
-            out[i] = {GroupDelayOf(w[std::size_t(r) - 1], w[std::size_t(r)], df), 0};
-        }
+        GroupDelayPass(w.data(), out.data(), int(n),
+                       [&](int i) { return snapshot.PointFrequency(i); });
         break;
     default:
         for (std::size_t i = 0; i < n; ++i)
@@ -310,13 +339,7 @@
     case FormatGDelay:
         // Either direction ends with point j holding the pair (j-1, j) and
         // point 0 equal to point 1.
-        if (n == 1)
-            out[0] = {0, 0};
-        if (n < 2)
-            break;
-        for (int j = 1; j < n; ++j)
-            out[j] = {GroupDelay(w, *FRange, j - 1, j), 0};
-        out[0] = out[1];
+        GroupDelayPass(in, out, n, [this](int j) { return FRange->Point(j)->Frequency; });
         break;
     default:
         for (int i = 0; i < n; ++i)
